Smoothing a picture that has transparency discolours the rim of its visible parts. The average of the four neighbours counts a fully transparent pixel as much as an opaque one, so the black that such a pixel yields on a premultiplied surface darkens the opaque pixels beside it. Smoothing should let each neighbour count in proportion to its alpha, and a pixel whose four neighbours are all fully transparent should keep its colour. Every pixel must still keep its own alpha. Where the four neighbours share the same nonzero alpha, and on surfaces without alpha, results must stay exactly as they are.

SmoothWhere replaces the colour of each wanted pixel with the mean of its upper, lower, left and right neighbours. It reads those neighbours through the lambda at, which passes the stored word to surface.Colour. Colour returns the straight colour with alpha 255, so the alpha of the neighbour is already lost when the values arrive in the array n. The mean lambda then adds the four channel values and divides by 4. A neighbour that nobody can see therefore has the same influence as an opaque one.

On a surface in Format_ARGB32_Premultiplied this goes wrong in a visible way. A fully transparent pixel is stored there as 0, and Colour turns that into opaque black. Any visible pixel beside a transparent region takes in this black and gets a darker rim. In Format_ARGB32 the effect depends on whatever colour is stored under the alpha of 0, which can be a light fringe just as well as a dark one.

A concrete case shows the size of the error. Take a premultiplied surface and an opaque pixel whose upper, left and right neighbours are opaque with channels 200, 100 and 40, while the lower neighbour is stored as 0. At present the sums are 600, 300 and 120, and dividing by 4 gives 150, 75 and 30. A quarter of the brightness disappears although every visible neighbour has the same colour. With alpha as the weight, red becomes 255 * 600 / 765 = 200, and green and blue come out as 100 and 40 in the same way.

Partial transparency should fall between these extremes. In Format_ARGB32, let three neighbours be opaque with red 200 and the fourth have alpha 128 and red 100. The present mean is 700 / 4 = 175. The weighted mean is (255 * 600 + 128 * 100) / (765 + 128), which is 165800 / 893 and truncates to 185. The half-visible neighbour still pulls the colour towards itself, but with about half the force of an opaque one.

I considered simply leaving out neighbours with alpha 0 and averaging the rest equally. That would cure the black rim, but it would leave a jump: a neighbour with alpha 1 would count in full and a neighbour with alpha 0 not at all. Antialiased edges consist of exactly such intermediate alphas, so a weight proportional to alpha is the better rule. It is also the rule that makes premultiplied arithmetic work, which fits a program that has premultiplied surfaces.

Averaging the stored premultiplied words directly would be another route, but the same walker also handles straight Format_ARGB32, which would then need a separate multiplication. The straight colour is also what surface.Store expects. I therefore keep Colour for the channel values and take the weight from the stored word with PixelAlpha. For that, the reading lambda has to hand out the stored word and leave the conversion to the loop. Both alpha formats then run through the same arithmetic.

Format_RGB32 needs care, because its top byte is not an alpha and a picture may hold anything there. If that byte served as a weight, opaque pictures could change or even count as invisible. I ask the picture once through hasAlphaChannel, which is false for Format_RGB32 and true for the other two accepted formats, and use a weight of 255 for every neighbour when there is no alpha. The question is the same for the whole picture, so it belongs before the loops.

The case of four fully transparent neighbours needs a decision of its own, since the total weight is then 0 and no weighted mean exists. Falling back to the plain mean would turn an isolated visible pixel black on a premultiplied surface, which is the same defect in its strongest form. There is no visible colour to take over, so the pixel stays as it is. Skipping the write also avoids the division by 0 and a needless round trip through Store.

Equal weights have to reproduce today's numbers, including the truncation. If all four neighbours have the weight w, the result is w times the channel sum divided by 4 * w, and integer division of that gives the same value as the sum divided by 4. For 10, 10, 10 and 13 at full weight this is 10965 / 1020, which truncates to 10 as before. The largest possible channel sum is 4 * 255 * 255 = 260100, so int is wide enough.

I put the sums into a small structure in the unnamed namespace, with one operation that adds a weighted colour and one that gives the mean. The loop then only has to choose the weight and check that the total is above 0. Nothing about clipping changes, nor does the untouched copy from which the neighbours are read, nor the test that decides which pixels are wanted. The pixel's own alpha is still preserved, because the result goes through surface.Store with the old stored word.

SmoothArea, SmoothAreaKeyed and SmoothBitmap all gain the new behaviour without a change to their signatures. The fill painters call the first two, and the turned icons call SmoothBitmap, where transparent corners are probably common. In the keyed variant the reference's alpha still plays no part in the match, but the comment there should say that the alpha of the smoothed picture now matters for the average. The comment at the top of the file should mention the weighting as well.

A test should pin down the premultiplied case with one transparent neighbour and expect 200, 100 and 40. It should also cover the case with alpha 128, and an isolated opaque pixel among transparent ones that stays unchanged. For compatibility I would check Format_RGB32 with differing top bytes, and a picture with one uniform partial alpha, against the plain truncated mean. A final check should confirm that a smoothed pixel with partial alpha still has the alpha it had before.

@@ -3,6 +3,8 @@
  * geometric questions. Tinting, bevelling and recolouring pass a function to ChangePixels, and the
  * smoothing calls pass a test to SmoothWhere. Both walkers clip to the picture and go through
  * TSurfaceFormat, so the arithmetic sees straight colours while each pixel keeps its own alpha.
+ * Smoothing also reads the alpha of the neighbours, which is the weight of their colours in the
+ * average.
  * The remaining functions stand alone and share no state.
  */
 #include "images/BitmapHelpers.h"
@@ -50,6 +52,30 @@
 // Alpha is 255 so that the result can be compared directly with what TSurfaceFormat::Colour
 // returns.
 quint32 ColourPixel(TColor c) { return MakePixel(255, ColorRed(c), ColorGreen(c), ColorBlue(c)); }
+
+// Sums up colours with a weight each, channel by channel. Four pixels of weight 255 bring a channel
+// to 4 * 255 * 255 = 260100 at most, far inside the range of int.
+struct TColourSums {
+    int Red = 0;
+    int Green = 0;
+    int Blue = 0;
+    int Weight = 0;
+
+    void Add(quint32 colour, int weight)
+    {
+        Red += weight * PixelRed(colour);
+        Green += weight * PixelGreen(colour);
+        Blue += weight * PixelBlue(colour);
+        Weight += weight;
+    }
+
+    // The weighted mean as a pixel with alpha 255; only for a Weight above 0. The divisions drop
+    // the remainder: 10, 10, 10 and 13 under equal weights average to 10.
+    quint32 Mean() const
+    {
+        return MakePixel(255, Red / Weight, Green / Weight, Blue / Weight);
+    }
+};
 
 } // namespace
 
@@ -207,6 +233,10 @@
 
 namespace {
 
+// Gives each pixel of the area for which wanted(x, y) holds the mean colour of its four neighbours,
+// weighted by their alpha. A fully transparent neighbour adds nothing, so the colour stored under
+// it (black on a premultiplied surface) does not creep into the rim of the visible parts.
+// Neighbours of equal alpha, as in any opaque picture, give the plain mean.
 template <class Wanted>
 void SmoothWhere(QImage& picture, int left, int top, int right, int bottom, Wanted wanted)
 {
@@ -216,8 +246,12 @@
     // left ones would already be smoothed.
     const QImage copy = picture.copy();
     const TSurfaceFormat surface(picture.format());
-    const auto at = [&](int x, int y) {
-        return surface.Colour(reinterpret_cast<const quint32*>(copy.constScanLine(y))[x]);
+    // The top byte of an RGB32 pixel is no alpha, whatever it holds; there every neighbour counts
+    // in full.
+    const bool hasAlpha = picture.hasAlphaChannel();
+    // The word as it is stored, since its alpha is needed besides its colour.
+    const auto stored = [&](int x, int y) {
+        return reinterpret_cast<const quint32*>(copy.constScanLine(y))[x];
     };
     // The corners may come in either order and are inclusive. Keeping one pixel away from the
     // border gives every pixel handled four neighbours; a picture less than 3 pixels wide or high
@@ -231,15 +265,15 @@
         for (int x = x0; x <= x1; ++x) {
             if (!wanted(x, y))
                 continue;
-            const quint32 n[4] = {at(x, y - 1), at(x, y + 1), at(x - 1, y), at(x + 1, y)};
-            const auto mean = [&n](int shift) {
-                int sum = 0;
-                for (const quint32 p : n)
-                    sum += int((p >> shift) & 0xFF);
-                // The division drops the remainder: 10, 10, 10 and 13 average to 10.
-                return sum / 4;
-            };
-            row[x] = surface.Store(row[x], MakePixel(255, mean(16), mean(8), mean(0)));
+            const quint32 n[4] = {stored(x, y - 1), stored(x, y + 1), stored(x - 1, y), stored(x + 1, y)};
+            // Three opaque neighbours of channel 200 and a transparent one give 200, not 150.
+            TColourSums sums;
+            for (const quint32 p : n)
+                sums.Add(surface.Colour(p), hasAlpha ? PixelAlpha(p) : 255);
+            // Four fully transparent neighbours have no visible colour to take over, so the pixel
+            // stays as it is.
+            if (sums.Weight > 0)
+                row[x] = surface.Store(row[x], sums.Mean());
         }
     }
 }
@@ -256,7 +290,8 @@
     const QRgb wanted = ColourPixel(key);
     SmoothWhere(picture, left, top, right, bottom, [&](int x, int y) {
         // Pixels outside the reference are not smoothed, and valid has to be asked before pixel.
-        // The reference's alpha plays no part in the match.
+        // The reference's alpha plays no part in the match; only the alpha of the picture itself
+        // counts, as the weight in the average.
         return reference.valid(x, y) && (reference.pixel(x, y) | kOpaque) == wanted;
     });
 }
